The conversion tests check triangle lists mostly by adding up index counts. One comment says that the sum over both lists shows that no triangle is lost or repeated, but a dropped triangle and a duplicated one cancel out in a sum. We want the tests for list cutting, bone grouping, unweighted triangles, merged skin bones and shared vertices to confirm that the lists hold exactly the triangles of their meshes, with the right skin type. A mesh that mixes all four skin types should be covered too, and the comparison itself should be shown to catch a bad list.

The list tests rely on counting. In the test with 30000 triangles, the loop adds each list's `indexCount` into `indices` and then expects 90000. The comment above that check says that the sums show that the cut neither lost nor repeated a triangle. The first half of the idea is fine, because the number of triangles is right when the sum is right, but the conclusion goes further than a sum can.

Suppose the cut between the two lists writes triangle 6 twice and leaves triangle 7 out. The lists still hold 90000 indices between them, each list can still stay below 65500, and `base->triangleCount` can still be 30000. The present checks pass, although one triangle is missing from what would be drawn. The sixty-bone test has the same weakness with `covered`, and the unweighted test has it with `triangles`: both divide index counts by 3 and compare totals.

What I want is identity, not quantity. The model base offers all that is needed for that. A `ModelBaseTriangleList` has 16-bit `indices` into its own vertices, and `meshVertices` maps each list vertex to a mesh vertex. A `ModelBaseMesh` keeps its own `triangles` with mesh vertex numbers and a `skinType`. So I can follow each list index back to a mesh vertex, rebuild the triangles that the lists really hold, and compare them with the mesh's triangles.

The natural container is a multiset. With a plain set, a triangle listed twice would collapse into one entry and the repetition would go unseen. With `std::multiset` on both sides, a repeated triangle leaves a surplus entry and a lost one leaves a missing entry. `std::set_difference` in both directions then gives the two numbers for the failure message, and that tells a reader at once whether triangles vanished, were duplicated, or both.

The key of a triangle is its skin type followed by its three mesh vertices in ascending order. Including the skin type means that a triangle filed in a list of the wrong type counts as a mismatch, even though its vertices are right. I sort the vertices because I do not want the check to depend on which corner a list starts with. The price is that a triangle with reversed winding compares equal. Whether the lists must keep the exact corner order is a separate promise, which would still have to be checked in the conversion, so I do not assert it here.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside it. A failing index in a list of tens of thousands would otherwise print a flood of lines. With a result, the helper stops at the first thing that is wrong and describes it, and for a bad index it says which mesh and list it is in. It also lets a test ask for the negative answer with `EXPECT_FALSE`, which I need in order to test the comparison itself.

Another option is to run the comparison inside `Convert`, so that each conversion gets it without asking. I decide against that. `Convert` has a simple contract, a base or null, and a failure raised inside it would be reported away from the test's own expectations. Some conversions in this fixture are also about frames and animation keys, where a list comparison says little. An explicit call beside the list checks shows what each test claims.

The helper must not read out of bounds when the data is bad, since bad data is exactly what it looks for. Before it uses `meshVertices`, it checks that the index is below `list.vertexCount`, and it checks that the mesh vertex lies within `mesh.vertexCount`. It also rejects an `indexCount` that is not a multiple of 3, because the loop takes three indices at a time. The index is unsigned 16-bit data, so it cannot be negative, but the mesh vertex is an `int` and needs both ends checked.

Two more facts about ownership belong in the same place. Each list has a `mesh` pointer, which should name the mesh that the list was reached from. The lists reached through all the meshes should also add up to `base->triangleListCount`, otherwise some list belongs to no mesh. The test with two weighted meshes benefits most from this, because its lists have to be divided between two owners.

The comparison starts from the converted mesh, not from the read faces. If the conversion dropped a face before filling `mesh.triangles`, both sides would agree without it. For that reason the existing totals stay: 90000 indices, `covered` against `triangles`, and 2 in the unweighted test. They tie the number of triangles to the input, while the new comparison ties the contents of the lists to the mesh. The comment in the first test has to change so that it claims for the sum only what the sum shows.

For the mixed case I give a mesh of four triangles 2, 6, 9 and 0 influences per corner, one number for each triangle. By the ranges documented for the skin types, these give the four-bone, eight-bone, software and rigid types. Each type should therefore get one list with one triangle. This is where the skin type in the key matters most: all four lists have the same index count of 3, so two lists that swapped their triangles would look right to any count.

The comparison needs a test of its own, since a checker that always says yes would make the other tests look stronger than they are. With three rigid triangles there is one list of nine indices. Copying the first three indices over the last three leaves `indexCount` at 9, so a sum still gives three triangles. In the multisets, the first triangle now appears twice and the last is absent. The helper reports one missing triangle and one surplus triangle, and the result is false.

The same test then restores the three saved indices and expects a match again, which shows that the false result came from the copied triangle alone. After that it sets the first index to `vertexCount`, which is one past the last valid list vertex. The helper must refuse that index before looking it up, so this pins the bounds check. At the end the index is put back, so the base is deleted in the state in which the conversion left it.

The shared-vertex test is a good place for a call as well. There, `m.vertexCount` is 5 for two triangles, so one mesh vertex appears in two keys, and the comparison has to accept that sharing. Speed is not a concern: the largest case inserts 30000 keys into each of two multisets. The standard headers for the array, the algorithms and the inserter come in with the helper, and nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // types, rigid triangles inside skinned meshes, frame transforms and skin bone merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "model/model.h"
@@ -98,6 +101,59 @@
     return n;
   }
 
+  // A triangle as its skin type and its three mesh vertices in ascending order, so that it does not
+  // matter with which corner a list starts.
+  using TriangleKey = std::array<int, 4>;
+  static TriangleKey KeyOf(int skinType, const int vertex[3]) {
+    TriangleKey key{{skinType, vertex[0], vertex[1], vertex[2]}};
+    std::sort(key.begin() + 1, key.end());
+    return key;
+  }
+
+  // Whether the triangle lists of each mesh hold exactly the triangles of that mesh. Every list
+  // index is followed through the list's vertices to a mesh vertex, and the triangles found this way
+  // are compared with the mesh's own. The failure text describes the first fault found.
+  ::testing::AssertionResult ListsMatchMeshes(const ModelBase* base) const {
+    int lists = 0;
+    for (int m = 0; m < base->meshCount; ++m) {
+      const ModelBaseMesh& mesh = base->meshes[m];
+      // Multisets, because a triangle listed twice must not pass for one.
+      std::multiset<TriangleKey> own, listed;
+      for (int t = 0; t < mesh.triangleCount; ++t) own.insert(KeyOf(mesh.triangles[t].skinType, mesh.triangles[t].vertex));
+      for (int i = 0; i < mesh.triangleListCount; ++i) {
+        const ModelBaseTriangleList& list = mesh.triangleLists[i];
+        if (list.mesh != &mesh)
+          return ::testing::AssertionFailure() << "mesh " << m << ", list " << i << ": names another mesh";
+        if (list.indexCount % 3 != 0)
+          return ::testing::AssertionFailure() << "mesh " << m << ", list " << i << ": " << list.indexCount << " indices";
+        for (int k = 0; k < list.indexCount; k += 3) {
+          int vertex[3];
+          for (int c = 0; c < 3; ++c) {
+            // Both steps are checked before use, so a bad list fails the test and reads nothing
+            // outside its arrays.
+            const int index = list.indices[k + c];
+            if (index >= list.vertexCount)
+              return ::testing::AssertionFailure() << "mesh " << m << ", list " << i << ": no list vertex " << index;
+            vertex[c] = list.meshVertices[index];
+            if (vertex[c] < 0 || vertex[c] >= mesh.vertexCount)
+              return ::testing::AssertionFailure() << "mesh " << m << ", list " << i << ": no mesh vertex " << vertex[c];
+          }
+          listed.insert(KeyOf(list.skinType, vertex));
+        }
+      }
+      std::vector<TriangleKey> missing, surplus;
+      std::set_difference(own.begin(), own.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+      std::set_difference(listed.begin(), listed.end(), own.begin(), own.end(), std::back_inserter(surplus));
+      if (!missing.empty() || !surplus.empty())
+        return ::testing::AssertionFailure() << "mesh " << m << ": " << missing.size() << " triangles missing from its lists, "
+                                             << surplus.size() << " repeated or foreign";
+      lists += mesh.triangleListCount;
+    }
+    if (lists != base->triangleListCount)
+      return ::testing::AssertionFailure() << "the meshes own " << lists << " of " << base->triangleListCount << " lists";
+    return ::testing::AssertionSuccess();
+  }
+
   ReadModel model;
   ReadFrame* frame = nullptr;
   int handle = -1;
@@ -116,8 +172,10 @@
     EXPECT_LT(base->triangleLists[i].indexCount, 65500);
     indices += base->triangleLists[i].indexCount;
   }
-  // The sums over both lists show that the cut neither lost nor repeated a triangle.
+  // The sum over both lists shows that the number of triangles is right. That the cut neither lost
+  // nor repeated one takes the comparison, since one of each would leave the sum as it is.
   EXPECT_EQ(indices, 90000);
+  EXPECT_TRUE(ListsMatchMeshes(base));
   EXPECT_EQ(base->triangleCount, 30000);
   EXPECT_EQ(base->rigidIndexCount, 90000);
 }
@@ -163,6 +221,8 @@
     }
   }
   EXPECT_EQ(covered, triangles);
+  // Each triangle went into one bone group and no other.
+  EXPECT_TRUE(ListsMatchMeshes(base));
 }
 
 TEST_F(ConvertTest, InfluenceCountsChooseSkinTypes) {
@@ -224,6 +284,51 @@
   int triangles = 0;
   for (int i = 0; i < base->triangleListCount; ++i) triangles += base->triangleLists[i].indexCount / 3;
   EXPECT_EQ(triangles, 2) << "no triangle is left out";
+  EXPECT_TRUE(ListsMatchMeshes(base));
+}
+
+TEST_F(ConvertTest, OneMeshOfAllSkinTypesGetsAListForEach) {
+  // Influences on every corner of triangles 0 to 3: FOUR, EIGHT, SOFTWARE and RIGID.
+  const int influences[4] = {2, 6, 9, 0};
+  std::vector<int> bones = Bones(9);
+  ReadMesh* mesh = Triangles(frame, 4);
+  std::vector<std::vector<std::pair<int, float>>> perBone(9);
+  for (int t = 0; t < 4; ++t)
+    for (int c = 0; c < 3; ++c)
+      for (int b = 0; b < influences[t]; ++b) perBone[b].push_back({t * 3 + c, 1.0f / influences[t]});
+  Weights(mesh, perBone, bones);
+  ModelBase* base = Convert();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->triangleCount, 4);
+  EXPECT_EQ(ListsOfType(base, MODEL_SKIN_FOUR), 1);
+  EXPECT_EQ(ListsOfType(base, MODEL_SKIN_EIGHT), 1);
+  EXPECT_EQ(ListsOfType(base, MODEL_SKIN_SOFTWARE), 1);
+  EXPECT_EQ(ListsOfType(base, MODEL_SKIN_RIGID), 1);
+  // All four lists have one triangle, so only the comparison can tell whether it is the right one.
+  EXPECT_TRUE(ListsMatchMeshes(base));
+}
+
+// The other tests trust ListsMatchMeshes, so it is tried here on a list spoiled by hand.
+TEST_F(ConvertTest, ListComparisonFindsSpoiledLists) {
+  Triangles(frame, 3);
+  ModelBase* base = Convert();
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->triangleListCount, 1);
+  const ModelBaseTriangleList& list = base->triangleLists[0];
+  ASSERT_EQ(list.indexCount, 9);
+  ASSERT_TRUE(ListsMatchMeshes(base));
+  // The first triangle takes the place of the last: one lost, one repeated, the count unchanged.
+  uint16_t last[3];
+  std::copy(list.indices + 6, list.indices + 9, last);
+  std::copy(list.indices, list.indices + 3, list.indices + 6);
+  EXPECT_FALSE(ListsMatchMeshes(base));
+  std::copy(last, last + 3, list.indices + 6);
+  EXPECT_TRUE(ListsMatchMeshes(base));
+  // One past the last list vertex.
+  const uint16_t first = list.indices[0];
+  list.indices[0] = static_cast<uint16_t>(list.vertexCount);
+  EXPECT_FALSE(ListsMatchMeshes(base));
+  list.indices[0] = first;
 }
 
 TEST_F(ConvertTest, SkinWeightsOfMissingFramesAreLeftOut) {
@@ -318,6 +423,8 @@
   const ModelBaseFrame& bone = base->frames[bones[0]];
   ASSERT_EQ(bone.dependentSkinBoneCount, 1);
   EXPECT_EQ(bone.dependentSkinBones[0], 0);
+  // Sharing the bone must not mix up the lists of the two meshes.
+  EXPECT_TRUE(ListsMatchMeshes(base));
 }
 
 TEST_F(ConvertTest, VerticesAndColours) {
@@ -345,6 +452,8 @@
   // The half-transparent colour of one vertex is enough to mark the whole mesh.
   EXPECT_EQ(m.semiTransparent, 1);
   EXPECT_EQ(m.useVertexDiffuse, 1);
+  // The shared vertex belongs to both triangles in the lists as well.
+  EXPECT_TRUE(ListsMatchMeshes(base));
 }
 
 TEST_F(ConvertTest, KeysAndSets) {
